The rollback tests do not cover two promises of the recorder. `UndoNewest` is meant to take back one entry and keep the older ones, but no test calls it. There is also no case where one file is replaced twice in the same run, where undoing in the wrong order would leave the intermediate content behind. Please cover both: single steps should restore the newest file with its read-only attribute while the earlier one stays installed, and a full rollback should return a twice-replaced file to its first content. The existing read-only checks must stay as strict as they are.

The recorder offers two ways to undo a run: `RollBack`, which empties `entries`, and `UndoNewest`, which its header describes as the same work one step at a time. These tests exercise `RollBack` only. A regression where `UndoNewest` undoes the wrong entry, or leaves the entry in the list after undoing it, would pass unnoticed here. A caller that works in steps depends on exactly those two points, so I want them pinned directly.

The second gap concerns order. Two entries for different files can be undone in either order with the same result, so such a case says little about "newest first". Two entries for the same path are different, because each backup holds the content that its own entry replaced. Nothing here records one path twice, although `RecordFile` is documented to append an entry and back up whatever file is there at that moment.

A concrete trace shows why that case is worth having. The file starts as "first", is recorded and overwritten with "second", then recorded and overwritten with "third". The two backups hold "first" and "second". Undone newest first, "third" gives way to "second", and then "second" gives way to "first". Undone oldest first, "first" comes back and is then displaced by "second", so the file ends as "second". One comparison with "first" separates the two orders.

For the stepwise case I use a library that does not exist beforehand and a read-only program containing "old program". Both are recorded in that order and both receive "installed". After one `UndoNewest`, the program should read "old program" and be read-only again, the library should still read "installed", and `entries` should hold one element. After the second call the library should be gone and `entries` should be empty. Checking the library between the calls matters most, because a version that undid everything at once would otherwise look correct at the end.

I assert that there are two entries before the first step. The scratch folder already exists, so `RecordFile` has no missing folder to record, and each file contributes one entry. If that ever changed, the step would be undoing something other than what the test assumes, so stopping there gives a clearer failure than a later content mismatch. Both new cases also check that the temporary folder is empty at the end, since a backup that is restored but leaves a stray copy behind is a fault too.

The stepwise test needs the read-only check that two tests already spell out in three lines each: declare `attributes`, fetch them, and test the `attr_readonly` bit. I would rather not write it a third time, so it becomes a fixture helper beside `put` and `content`, and the two existing places use it. For a fetched value of 0x21 the present check sees 0x21 & 0x1, which is 1 and passes; the helper returns true for the same value. For 0x80 the bit is clear, so both forms fail.

One detail differs in the helper. The present code uses `ASSERT_FALSE` on `get_attributes`, which ends the test on an error, but a function returning `bool` cannot use a fatal assertion. With `EXPECT_FALSE` the error is still recorded as a failure, and since `attributes` starts at 0 the helper then returns false, so the caller's `EXPECT_TRUE` fails as well. The test cannot pass by accident; it merely carries on to its remaining checks. `content` follows the same pattern.

I considered driving the stepwise case through the fault-injecting file system, as the half-written test does. That would mix two concerns: what matters here is which entry is undone, not what a failed write leaves behind. Plain files written with `put` and closed with `Complete(true)` keep the expected contents obvious. I also leave `copyBackup` false in both cases, so the old file is moved aside and `put` creates a new one, which also avoids having to overwrite a read-only program.

@@ -46,6 +46,12 @@
     {
         EXPECT_FALSE(write_whole_file(system_file_system(), path, bytes));
         EXPECT_FALSE(system_file_system().set_attributes(path, attributes));
+    }
+    static bool is_read_only(const std::wstring& path)
+    {
+        std::uint32_t attributes = 0;
+        EXPECT_FALSE(system_file_system().get_attributes(path, attributes));
+        return (attributes & attr_readonly) != 0;
     }
     static std::string content(const std::wstring& path)
     {
@@ -103,9 +109,7 @@
     run.RollBack();
     EXPECT_FALSE(is_file(system_file_system(), fresh));
     EXPECT_EQ(content(exe), "old program");
-    std::uint32_t attributes = 0;
-    ASSERT_FALSE(system_file_system().get_attributes(exe, attributes));
-    EXPECT_NE(attributes & attr_readonly, 0u);
+    EXPECT_TRUE(is_read_only(exe));
     // The backup of the old program was made in temp and is gone once it is restored.
     EXPECT_TRUE(av::test::snapshot_tree(temp).empty());
 }
@@ -120,6 +124,43 @@
     log.Complete(true);
     log.RollBack();
     EXPECT_EQ(content(data), "user data");
+    EXPECT_TRUE(av::test::snapshot_tree(temp).empty());
+}
+
+TEST_F(RollBackTest, AFileReplacedTwiceGetsItsFirstContentBack)
+{
+    const std::wstring program = dir / L"program.exe";
+    put(program, "first");
+    // Two entries for one path: undone oldest first, the file would end as "second".
+    for (const char* bytes : {"second", "third"}) {
+        ASSERT_TRUE(log.RecordFile(program, 1, false));
+        put(program, bytes);
+        log.Complete(true);
+    }
+    log.RollBack();
+    EXPECT_EQ(content(program), "first");
+    EXPECT_TRUE(av::test::snapshot_tree(temp).empty());
+}
+
+TEST_F(RollBackTest, UndoNewestTakesBackOneEntryAtATime)
+{
+    const std::wstring library = dir / L"library.dll", program = dir / L"program.exe";
+    put(program, "old program", attr_readonly);
+    for (const std::wstring& path : {library, program}) {
+        ASSERT_TRUE(log.RecordFile(path, 1, false));
+        put(path, "installed");
+        log.Complete(true);
+    }
+    ASSERT_EQ(log.entries.size(), 2u);
+    // The program goes back; the library, recorded before it, stays installed.
+    log.UndoNewest();
+    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(content(program), "old program");
+    EXPECT_TRUE(is_read_only(program));
+    EXPECT_EQ(content(library), "installed");
+    log.UndoNewest();
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_FALSE(is_file(system_file_system(), library));
     EXPECT_TRUE(av::test::snapshot_tree(temp).empty());
 }
 
@@ -142,9 +183,7 @@
     log.RollBack();
     EXPECT_FALSE(is_file(system_file_system(), new_link));
     EXPECT_EQ(content(old_link), "old link");
-    std::uint32_t attributes = 0;
-    ASSERT_FALSE(system_file_system().get_attributes(old_link, attributes));
-    EXPECT_NE(attributes & attr_readonly, 0u);
+    EXPECT_TRUE(is_read_only(old_link));
     // RollBack leaves previousEntries in place, so the second round below uses the same entry.
     EXPECT_EQ(log.previousEntries.size(), 1u);
 
